The chunk-boundary test for the runtime writer claims to lay every placeholder across the boundary one position at a time, but it moves in larger steps, so a short slot may never be split. It also looks only at the first boundary, and its closing check of the options record reads three bytes while claiming the full record. Make the test cover what it claims: every slot split at every inner position, at the first two boundaries, and the whole record compared. Also cover slots split by a boundary when the payload ends with the slot, or one byte too early.

The boundary test exists because WritePayload works in chunks of kPayloadChunkSize bytes, and a marker that begins in one chunk can have its slot end in the next. The comment above the loop promises that every placeholder is laid across the first boundary one position at a time. The loop header says something else: start grows by 7 in each round. The comment and the code disagree, and the code gives the weaker coverage.

The step matters because of the slot lengths. A slot of 4 bytes, which is what the narrow ".USR" and ".usr" markers have, can be split in only three ways: after its first, second or third byte. A step of 7 can jump over all three. Longer slots are always hit, but only at about every seventh position.

A worked example shows it. I count 405 bytes for the block that StandInImage builds, with the first narrow extension at offset 28; those two figures come from my own count and still have to be checked. The first start is then 16000 - 405 + 1 = 15596, which puts the boundary 404 bytes into the block. Later rounds put it at 397, 390 and so on, down to 33 and then 26. Splitting the slot at 28 needs 29, 30 or 31, and none of these occurs, so that slot always lies wholly on one side.

With a step of one byte, the starts 15971, 15970 and 15969 put the boundary at 29, 30 and 31, and the slot is split in all three ways. A writer that lost a 4-byte marker at the boundary would pass the present loop under these figures and fail the new one.

I could choose another step, or reorder the placeholders so that the present step happens to hit them. Either would depend on the layout again, and the next placeholder added to the block could silently bring the gap back. Moving by single bytes does not depend on the layout. It costs 404 rounds instead of 58 for a 405-byte block, each over roughly 32 KB in memory, which I consider acceptable for a unit test.

I also want the coverage itself to be asserted, because this gap produced no failure of any kind. The test therefore needs to know where each slot lies and how long it is. SlotsOf gives that as a list, with the lengths that the stamps overwrite: 10, 4, 8, 32 and 62 bytes, and kOptionsRecordSize for the record. The loop counts how often the boundary falls strictly inside each slot. Afterwards each count must equal the slot length less one, which is 3 for a 4-byte slot and 89 for the record.

The count uses strict comparisons on both sides. A boundary exactly at the slot's offset leaves the slot whole in the later chunk, and one at offset plus length leaves it whole in the earlier chunk. Neither is a split, so neither should be counted. Those rounds still run and are still compared with PatchWhole.

The second weakness is that only the first boundary ever carries a placeholder, although the payload reaches into a third chunk. The writer carries patched bytes over from one chunk to the next, so the second chunk starts from a different state than the first. A mistake in that state would show only at the second boundary. I put a second copy of the block exactly one chunk after the first, so both boundaries split the same slot at the same position within one round. This avoids doubling the number of rounds.

The payload length has to follow from that. The second copy can reach almost a whole block past the second boundary, and the present length of 2 * boundary + 100 would cut it off. I use 2 * boundary + block.size() + 100, which always holds the copy and still ends in a partial third chunk. The check that the largest write equals kPayloadChunkSize remains valid, since full chunks are still written.

The last part of the test has its own fault. Its comment says that the record is there in full, yet it compares only offsets 0, 20 and 89. The check at offset 0 expects 89, which is the code of 'Y', and the placeholder begins with that same byte. That comparison therefore passes even when nothing is stamped at all. The primary flag at offset 41 is not compared either, although with 40 bytes before the boundary it lands at 16001, in the second chunk, where an error in carrying bytes over would matter.

I compare all 90 bytes with the expected record instead. The first test already builds that record from the values and clears the flag, so I move the construction into StampedRecord in the fixture and let both tests call it. The first test keeps exactly the same comparison. In the boundary test, a writer that leaves the flag at 1 now fails here, while the three present comparisons would accept it. I also check that the filler before and after the record is untouched, because a slot written at a wrong offset could damage it.

What remains is the combination of a boundary and the end of the payload. The writer's contract is that a slot running past the payload end is left as it is. The existing test of that rule probably uses a payload much shorter than a chunk, so the room is never counted across a boundary. I add a case for every slot: the boundary halves it, and the payload ends either with the slot's last byte or one byte earlier.

For the record this gives payloads of 16045 and 16044 bytes, since 45 of its 90 bytes lie before the boundary. At 16045 the slot just fits and must be stamped; at 16044 it must keep its placeholder bytes. Comparing with PatchWhole covers the whole file, but PatchWhole relies on the same stamps and the same search as the writer. I therefore also assert directly that the slot changes in the first case and stays the same in the second.

The expectations follow from the writer's documented contract, so I expect the program to pass them without any change to it. If a position does fail, the message gives the start or the slot name, which is enough to reproduce the case. No production code is touched, and the only visible cost is a somewhat longer run of the boundary test.

@@ -90,6 +90,31 @@
   return image;
 }
 
+// One slot of the stand-in image: the bytes that a stamp overwrites as a whole.
+struct Slot {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+
+// The slots in the order they lie in the image. The lengths are those the stamps write, so a
+// placeholder's own terminator is left out where the slot ends before it.
+std::vector<Slot> SlotsOf(const Layout& at) {
+  return {
+      {"library", at.library, 10},
+      {"extUpper", at.extUpper, 4},
+      {"extLower", at.extLower, 4},
+      {"wideUpper", at.wideUpper, 8},
+      {"wideLower", at.wideLower, 8},
+      {"primary", at.primary, 32},
+      {"nameHeld", at.nameHeld, 32},
+      {"wideName", at.wideName, 62},
+      {"wideBlank", at.wideBlank, 62},
+      {"nameWindows", at.nameWindows, 32},
+      {"record", at.record, kOptionsRecordSize},
+  };
+}
+
 // Reads up to the first zero byte, so a match also shows that the text is terminated where it
 // should be. There must be a zero somewhere after the offset.
 std::string NarrowAt(const Bytes& file, size_t offset) {
@@ -131,6 +156,14 @@
     counted(values.solutionName, name);
     counted(values.primaryOutputName, primary);
     counted(values.typedExtension, ext);
+  }
+
+  // The options record as a stamped file must hold it: the flag is 1 in the values but 0 in the
+  // file, while all the other bytes are copied unchanged.
+  Bytes StampedRecord() const {
+    Bytes record(values.optionsRecord, values.optionsRecord + kOptionsRecordSize);
+    record[kOptionsPrimaryFlagOffset] = 0;
+    return record;
   }
 
   // Every resource gets a small payload of its own so that each file can be told apart.
@@ -184,11 +217,7 @@
     EXPECT_EQ(NarrowAt(file, at.primary), "Sales.ABC");
     EXPECT_EQ(NarrowAt(file, at.nameHeld), "Sales Solution");
     EXPECT_EQ(NarrowAt(file, at.nameWindows), "Sales Solution");
-    Bytes record(values.optionsRecord, values.optionsRecord + kOptionsRecordSize);
-    // The values hold 1 here, but the stamped record must hold 0, while all its other bytes are
-    // copied unchanged.
-    record[kOptionsPrimaryFlagOffset] = 0;
-    EXPECT_EQ(Slice(file, at.record, kOptionsRecordSize), record);
+    EXPECT_EQ(Slice(file, at.record, kOptionsRecordSize), StampedRecord());
     // The bytes around the slots are the payload's own.
     EXPECT_EQ(Slice(file, 0, 12), Text("MZ stand-in "));
   }
@@ -436,17 +465,32 @@
   Layout at;
   const Bytes block = StandInImage(&at);
   const size_t boundary = kPayloadChunkSize;
-  // Every placeholder of the block laid across the first boundary, one position at a time.
-  for (size_t start = boundary - block.size() + 1; start < boundary; start += 7) {
-    // At the first start only the block's last byte lies beyond the boundary; later rounds shift
-    // the block by 7 bytes until nearly all of it does. The tail of one chunk plus 100 bytes makes
-    // the payload end in a partial chunk.
+  const std::vector<Slot> slots = SlotsOf(at);
+  std::vector<size_t> cuts(slots.size(), 0);
+  // One copy of the block lies across the first boundary and one across the second, both cut at
+  // the same place. The start moves by single bytes: a larger step could jump over all three
+  // places at which a slot of 4 bytes can be cut.
+  for (size_t start = boundary - block.size() + 1; start < boundary; ++start) {
+    // At the first start only the block's last byte lies beyond the boundary; at the last one only
+    // its first byte lies before it. The payload ends in a partial chunk behind the second copy.
     Bytes image(start, '.');
     image.insert(image.end(), block.begin(), block.end());
-    image.resize(2 * boundary + 100, '.');
+    image.resize(start + boundary, '.');
+    image.insert(image.end(), block.begin(), block.end());
+    image.resize(2 * boundary + block.size() + 100, '.');
+    const size_t cut = boundary - start;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (cut > slots[i].offset && cut < slots[i].offset + slots[i].length) {
+        ++cuts[i];
+      }
+    }
     world.payloads[1] = image;
     ASSERT_EQ(WriteOne(1, "run.EXE"), kNoErr);
     ASSERT_EQ(world.files["run.EXE"], PatchWhole(image, values)) << "start " << start;
+  }
+  // Every slot was cut after each of its bytes but the last.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(cuts[i], slots[i].length - 1) << slots[i].name;
   }
   // No write was larger than a chunk, even when a marker had to be patched across the boundary.
   EXPECT_EQ(world.largestWrite, kPayloadChunkSize);
@@ -457,11 +501,14 @@
   image.resize(boundary + 500, '.');
   world.payloads[1] = image;
   ASSERT_EQ(WriteOne(1, "run.EXE"), kNoErr);
-  // The record has 40 bytes before the boundary and 50 after it. Offset 20 checks the first part,
-  // and offset 89, its last byte, lands at boundary + 49 and checks the second.
-  EXPECT_EQ(Slice(world.files["run.EXE"], boundary - 40, 1), Bytes{89});
-  EXPECT_EQ(world.files["run.EXE"][boundary - 40 + 20], values.optionsRecord[20]);
-  EXPECT_EQ(world.files["run.EXE"][boundary - 40 + 89], values.optionsRecord[89]);
+  // The record has 40 bytes before the boundary and 50 after it, the cleared flag among them. Its
+  // first byte is the same in the placeholder, so only the whole record shows that it was stamped.
+  const Bytes& file = world.files["run.EXE"];
+  ASSERT_EQ(file.size(), image.size());
+  EXPECT_EQ(Slice(file, boundary - 40, kOptionsRecordSize), StampedRecord());
+  // The filler on both sides is untouched.
+  EXPECT_EQ(Slice(file, 0, boundary - 40), Bytes(boundary - 40, '.'));
+  EXPECT_EQ(Slice(file, boundary + 50, 450), Bytes(450, '.'));
 }
 
 TEST_F(RuntimeWriterTest, AMarkerWhoseSlotRunsPastThePayloadEndIsLeftWhole) {
@@ -479,4 +526,31 @@
   EXPECT_EQ(world.files["run.EXE"], image);
 }
 
+// The room for a slot is counted to the end of the payload, also when that end lies in the chunk
+// after the one the slot begins in.
+TEST_F(RuntimeWriterTest, ASlotCutByABoundaryIsPatchedOnlyWhenThePayloadHoldsItAll) {
+  Layout at;
+  const Bytes block = StandInImage(&at);
+  for (const Slot& slot : SlotsOf(at)) {
+    SCOPED_TRACE(slot.name);
+    // The boundary halves the slot, and the payload ends with the slot's last byte.
+    const size_t slotStart = kPayloadChunkSize - slot.length / 2;
+    Bytes image(slotStart - slot.offset, '.');
+    image.insert(image.end(), block.begin(),
+                 block.begin() + static_cast<ptrdiff_t>(slot.offset + slot.length));
+    world.payloads[1] = image;
+    ASSERT_EQ(WriteOne(1, "run.EXE"), kNoErr);
+    ASSERT_EQ(world.files["run.EXE"], PatchWhole(image, values));
+    EXPECT_NE(Slice(world.files["run.EXE"], slotStart, slot.length),
+              Slice(image, slotStart, slot.length));
+    // With one byte less the slot no longer fits and keeps what the payload held.
+    image.pop_back();
+    world.payloads[1] = image;
+    ASSERT_EQ(WriteOne(1, "run.EXE"), kNoErr);
+    ASSERT_EQ(world.files["run.EXE"], PatchWhole(image, values));
+    EXPECT_EQ(Slice(world.files["run.EXE"], slotStart, slot.length - 1),
+              Slice(image, slotStart, slot.length - 1));
+  }
+}
+
 }  // namespace
